The progress tests check how many bytes the stream holds and what the reader reports, but not which values were written. A writer that stores a wrong intermediate value still passes, because the reader reports only the largest one. The tests should check the values in the file itself, including after the importer and the reader have run at the same time. They should also cover two promises that are untested today: growth in steps below a thousandth adds up, and a reader never goes back when a lower value replaces the one it read.

The progress tests look at the stream from two sides. One is `length()`, which rewinds the shared position, reads up to 1 MiB and returns only the number of bytes. The other is `ProgressReader::perMille()`, which is documented as never less than before and therefore gives a maximum. Neither says which values are in the file or in what order. A wrong value that is not the largest goes unnoticed.

`IsWrittenOnlyAfterGrowthOfAThousandth` shows the gap best. It reports nine values and expects a length of `2u * 4`, with the comment "0.5 and 1". The comment claims more than the check does. Suppose the writer skipped 0.5 and wrote 300 for the later 0.3, then 1000 for 7.0. The file would have 8 bytes and the reader would return 1000, so both present checks would pass. Once the file is compared with 500 and 1000, the values 300 and 1000 fail.

What I need is a view of the raw records. `Shared` is the right place, because it already owns both streams and already reads the whole file in `length()`. I move that reading into `content()`, let `length()` return its size, and add `records()`, which turns the bytes into numbers. `length()` keeps its result and its side effect of leaving the position at the end, so the existing checks on it keep their meaning.

I could instead ask a new `ProgressReader` for the value after every report, but that still gives only a maximum and runs the check through the class under test. Reading the bytes independently is better. The byte order follows from the raw record in `IgnoresInvalidRecords`: the bytes 5, 0, 0, 0 are read as 5, so the least significant byte comes first. I assemble each value with shifts and go through `unsigned char`, because a plain `char` of 0xFF may be negative and would spoil the upper bits.

`records()` must not hide anything the reader would skip, so it returns invalid values as well. It leaves out only bytes after the last whole record. The data in `IgnoresInvalidRecords` serves as a check of the helper too: ten bytes give 0xFFFFFFFF and 5, and the two trailing bytes of 9 give nothing. The `length() % 4` check in the concurrent test stays, since `records()` alone would not notice a partial record at the end.

The file position needs care, because both streams share one handle. `records()` ends at the end of the file, just as `length()` does, so a later report is appended. In `SurvivesWriteBetweenRewindingAndReading` I still call it only after the last report. That way the helper cannot move the position between the steps that the test is about. The expected content there is 400, 200, 300, 500: 400 has replaced the first record, and 500 has been appended.

In `IsReadAsItIsWritten` the reader runs after every report, and each call moves the shared position. The present loop would not notice if a later record landed on an earlier one, because the newest value is always the largest. Comparing the file with 1, 2, 250, 999 and 1000 pins down that the five records follow one another.

The concurrent test cannot expect a fixed list, since the reader may rewind just before a write and the new record then replaces an old one. Some things hold for any interleaving, though. The first step reports almost 0 and is not written, so no value is below 1. The last report is 1000 and nothing overwrites it afterwards. A writer only writes values that have grown, so no value appears twice. I sort the values and check the smallest, the largest and the absence of equal neighbours, which needs `<algorithm>`.

The header says that growth of less than a thousandth is not written, but it leaves open what happens to several small steps in a row. `ProgressWriter` keeps `reported_`, so growth should count from the last value written and not from the last value passed in. For 0.5, 0.5004, 0.5008 and 0.5012, no single step reaches a thousandth, yet the last value is 1.2 thousandths above 0.5. I expect the file to hold 500 and 501. If the writer measured from the previous call, it would hold only 500 and the bar would stand still during slow work. No present check covers that.

The other promise is that `perMille()` never returns less than before. As long as one writer only goes up, a reader that simply returned the maximum of the current file would nearly always look correct. To separate the two behaviours, the file has to lose its largest value. I report 0.75, read 750, rewind, and let a second writer report 0.25. That writer has no earlier value, so it writes 250 over the 750. `records()` confirms that 250 is the only value left, the first reader must still return 750, and a new reader must return 250.

I choose 0.25, 0.5 and 0.75 where I can, because they are exact in binary and their thousandths are whole numbers. In the test with the overwritten record, 0.2, 0.3 and 0.4 are not exact, but their products with 1000 round to 200, 300 and 400 in double arithmetic. The writer probably multiplies by 1000 and truncates, and the values 500.4 and 501.2 are far enough from a whole number for that to be safe.

I do not add a check for the smallest value that the reader rejects. The header does not state that bound, and the only invalid record the tests rely on is the one with all bits set. Everything I expect follows from the documented behaviour or from checks that already exist, so the importer and the host need no change. The existing checks all stay, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -27,13 +28,31 @@
     std::unique_ptr<FileStream> child{FileStream::createTemporaryFile()};
     std::unique_ptr<FileStream> parent{FileStream::createFromHandle(child->getHandle())};
 
-    // Rewinds the shared position and reads up to 1 MiB, so it returns the file's whole size and
+    // Rewinds the shared position and reads up to 1 MiB, so it returns all bytes of the file and
     // leaves the position at the end.
-    std::size_t length() {
+    std::vector<char> content() {
         std::vector<char> bytes;
         parent->seekToBegin();
         parent->read(1 << 20, bytes);
-        return bytes.size();
+        return bytes;
+    }
+
+    // The file's whole size. Leaves the position at the end, like content().
+    std::size_t length() { return content().size(); }
+
+    // The values of all whole records in file order, also of those that the reader skips. Bytes
+    // after the last whole record are left out. Leaves the position at the end, like content().
+    std::vector<unsigned> records() {
+        const std::vector<char> bytes = content();
+        std::vector<unsigned> values;
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            unsigned value = 0;
+            // The least significant byte comes first.
+            for (unsigned i = 0; i < 4; ++i)
+                value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -48,6 +67,8 @@
         writer.report(step / 1000.0 + 1e-9);
         EXPECT_EQ(reader.perMille(), step);
     }
+    // The reads in between made no record land on an earlier one.
+    EXPECT_EQ(file.records(), (std::vector<unsigned>{1, 2, 250, 999, 1000}));
 }
 
 TEST(Progress, IsWrittenOnlyAfterGrowthOfAThousandth) {
@@ -55,9 +76,20 @@
     ProgressWriter writer(*file.child);
     for (const double done : {0.0, 0.0005, 0.5, 0.5004, 0.3, -1.0, std::numeric_limits<double>::quiet_NaN(), 7.0, 8.0})
         writer.report(done);
-    EXPECT_EQ(file.length(), 2u * 4); // 0.5 and 1
+    EXPECT_EQ(file.length(), 2u * 4);
+    EXPECT_EQ(file.records(), (std::vector<unsigned>{500, 1000}));
     ProgressReader reader(*file.parent);
     EXPECT_EQ(reader.perMille(), 1000u);
+}
+
+TEST(Progress, GrowthInSmallerStepsAddsUp) {
+    Shared file;
+    ProgressWriter writer(*file.child);
+    // Growth counts from the last value written: 0.5012 is less than a thousandth above 0.5008,
+    // but more than a thousandth above 0.5.
+    for (const double done : {0.5, 0.5004, 0.5008, 0.5012})
+        writer.report(done);
+    EXPECT_EQ(file.records(), (std::vector<unsigned>{500, 501}));
 }
 
 TEST(Progress, SurvivesWriteBetweenRewindingAndReading) {
@@ -80,6 +112,24 @@
     writer.report(0.5);
     EXPECT_EQ(reader.perMille(), 500u);
     EXPECT_EQ(file.length(), 4u * 4);
+    EXPECT_EQ(file.records(), (std::vector<unsigned>{400, 200, 300, 500}));
+}
+
+TEST(Progress, StaysAtTheLargestValueRead) {
+    Shared file;
+    ProgressReader reader(*file.parent);
+    ProgressWriter first(*file.child);
+    first.report(0.75);
+    EXPECT_EQ(reader.perMille(), 750u);
+    // A new writer has no earlier value to compare with, so it writes the lower one, over the 750.
+    file.parent->seekToBegin();
+    ProgressWriter second(*file.child);
+    second.report(0.25);
+    EXPECT_EQ(file.records(), (std::vector<unsigned>{250}));
+    EXPECT_EQ(reader.perMille(), 750u);
+    // A reader that never saw the 750 reports what the file holds.
+    ProgressReader late(*file.parent);
+    EXPECT_EQ(late.perMille(), 250u);
 }
 
 TEST(Progress, NeverFallsAndIsNeverTornWhileBothRun) {
@@ -104,6 +154,14 @@
         EXPECT_EQ(reader.perMille(), 1000u);
         EXPECT_EQ(file.length() % 4, 0u);
         EXPECT_LE(file.length(), 4000u);
+        // The reader's rewinding lets later records replace earlier ones, so the order varies. The
+        // records that remain are whole: each holds a reported value, and no value occurs twice.
+        std::vector<unsigned> values = file.records();
+        ASSERT_FALSE(values.empty());
+        std::sort(values.begin(), values.end());
+        EXPECT_GE(values.front(), 1u);
+        EXPECT_EQ(values.back(), 1000u);
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
     }
 }
 
@@ -113,6 +171,7 @@
     // a record.
     const char invalid[] = {'\xFF', '\xFF', '\xFF', '\xFF', 5, 0, 0, 0, 9, 9};
     file.child->write(sizeof invalid, invalid);
+    EXPECT_EQ(file.records(), (std::vector<unsigned>{0xFFFFFFFFu, 5u}));
     ProgressReader reader(*file.parent);
     EXPECT_EQ(reader.perMille(), 5u);
     FileStream none;
